Several item action tests can pass while the behaviour they describe is broken. A recipient could resolve to the wrong person, a sent mail could get a new EntryID, and a failed send could write to Contacts, all unnoticed. The mixed-recipient send, the contact change behind the snapshot and the moment a removed attachment leaves the store also go unchecked. Make these tests fail when that behaviour breaks, and have a missing stored record reported as a failure instead of being dereferenced. Keep the existing expectations; the program itself stays as it is.

The weakness here lies in the tests and not in the store. Each of these tests describes a precise behaviour in its name or comments, but the checks accept results that contradict the description. I go through them asking which wrong outcome would still pass, and I add an expectation only where the comments, the existing checks or the store's declared interface already promise the result.

The recipient test is the first case. It loops over seven texts and checks only that `Resolve` returns true and that `Resolved` is true. Nothing looks at `Address`, so a lookup that matched the wrong entry would pass. For example, if "bob@example.com" resolved to the saved contact's address, both present checks would still see `Variant(true)`. With an expected address beside each text, the same mistake gives "ann@example.com" where "bob@example.com" is wanted, and the test fails.

I compare those addresses without regard to case, using `EXPECT_STRCASEEQ`. One of the texts is "ANN@EXAMPLE.COM", and the test promises that it resolves, not which spelling the recipient carries afterwards. An exact comparison would fix a detail that nothing here settles. For "stranger@example.org", which neither source knows, the expected address is the typed text itself, because there is no other address it could stand for.

The two texts that fail to resolve deserve the matching check. Today only the return value of `Resolve` is tested for "Nobody Known" and for the bare first name. A recipient that returned false but was marked as resolved would slip through, so I also read `Resolved` and expect false. The collection still holds seven plus two recipients, so the final count of 9 is unaffected.

The mail test has two gaps. Its comment says that one unresolvable recipient blocks the whole send, yet "Nobody Known" is the only recipient at that point, so a send that went ahead for the recipients it could resolve would never be exposed. I add the resolvable contact as type 2 before the refused send. The expected message stays the same, because only "Nobody Known" is unresolvable, and afterwards Drafts must still hold one item and the Outbox none.

I keep the unresolvable recipient at index 1 so that `Remove` is still called with 1. The remaining recipient then moves to index 1, which is where the later checks of `Address` and `Type` read it. A count of 1 right after the removal makes it plain that exactly one recipient went away.

The second gap is a check that cannot fail. The comment says the item moves to the Outbox under the same EntryID, but the test asks the mail for its EntryID after the send and looks up the item with that value. If the draft had id X and the send produced a new item with id Y, the mail would probably report Y, and the lookup would succeed. I therefore store the id straight after `Save`, compare it with the mail's id after `Send`, and use the stored value for `GetItemFromID`. In the same example, Y now differs from X and the test fails. Counting the Outbox again after the refused second send covers a refusal that still queues a duplicate.

The failed-send test skips Contacts completely because the fixture saves one contact there. That leaves one folder in which a stray write goes unseen: two items in Contacts pass today. Expecting one item in that folder and zero in the others closes the hole without a special case that skips anything. I also send the mail once before it has any recipients, since the mail test's own comment says such a send fails before anything is stored, and only a mail that was never saved can show that.

In the task test, the note and the appointment are created inside the callbacks given to `errorOf`. That function returns the text of any `AutomationError`, so a failure in `createItem` would satisfy the check just as well as a refused `Send` or `Assign`. Creating both items beforehand leaves only the call under test inside the callback. I also check that the Outbox is empty after the refused task send, and that it holds only the task request once the other two refusals have happened.

I do not claim that the Tasks folder is empty after the refused task send. The final checks show one task there, but that would also be true if the refused send had saved the task first, so nothing here decides it. The Outbox is different: it ends with exactly one request, so the earlier refusal cannot have put one there.

The snapshot test depends on the contact really having changed. It sets `LastName` to "Changed", saves, and then expects the embedded copy to have the surname "Lee". If the save wrote nothing, the copy would contain "Lee" regardless, and the test would prove nothing about snapshots. Loading the contact through `GetItemFromID` and expecting "Changed" establishes that condition before the snapshot is examined.

The attachment removal test is named for deletion on save, but it looks at the store only after the second `Save`. If `Remove` deleted the row immediately, the result would be the same single attachment named "second", and the test would pass. I load the record between `Remove` and the second `Save` and expect two attachments there, while the open collection already counts one. That also confirms that the first save stored both.

Both attachments in that test currently contain "abc", so a store that kept the right name with the wrong content would also go unnoticed. I write "def" to the file before the second `Add`. Type 1 copies the file's bytes at that moment, so the survivor must contain "def", and `attachmentData` is declared to return the content of a saved attachment.

Two tests turn an EntryID into a record by dereferencing the results of `FBinFromHex`, `parse` and `loadItem` without checking any of them. If one of those is empty, the behaviour is undefined, and the run may crash without naming the failed expectation. I now need that lookup three times, so it becomes a fixture helper that returns an empty optional when any step fails. A googletest `ASSERT` cannot be used in a function that returns a value, which is why the helper reports absence and each test asserts on the result.

@@ -3,13 +3,15 @@
  * recipients against contacts and the address book, sending mail, meetings and tasks to the
  * Outbox, and attaching files and items. SetUp saves one contact, Ann Lee, and one address-book
  * user, Bob Stone. Every test therefore starts with one contacts item and these two resolvable
- * people. The helpers add a recipient by text and walk a default folder's items by their 1-based
- * index.
+ * people. The helpers add a recipient by text, walk a default folder's items by their 1-based
+ * index and load the record that the store holds for an item.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "outlook/local/store/address_book_data.h"
 #include "outlook/local/store/property_codec.h"
@@ -46,25 +48,47 @@
             classes.push_back(items->call("Item", {i}).asObject()->get("MessageClass").asString());
         return classes;
     }
+    // The raw record behind a saved item, found by its hex EntryID. Nothing when the id is not one
+    // of this store or the item is not there, so that a test can assert on it.
+    std::optional<ItemRecord> storedRecord(const DispatchPtr& item) {
+        const auto entryId = mapi::FBinFromHex(item->get("EntryID").asString());
+        if (!entryId) return std::nullopt;
+        const auto ref = store().parse(*entryId);
+        if (!ref) return std::nullopt;
+        return store().loadItem(ref->row);
+    }
 };
 
 TEST_F(LocalStoreItemActions, RecipientsResolveByNameAddressOrFullNameIgnoringCase) {
     auto mail = createItem(olMailItem);
-    // Every text in this list must resolve. They are the contact's full name and address in any
-    // case, its "name (address)" and "name (e-mail)" forms, the address-book user by name or
-    // address, and a bare address found in neither source.
-    for (const char* name :
-         {"ann lee", "ANN@EXAMPLE.COM", "Ann Lee (ann@example.com)", "ann lee (e-mail)",
-          "bob stone", "bob@example.com", "stranger@example.org"}) {
+    // Every text in this list must resolve, and to the address beside it. They are the contact's
+    // full name and address in any case, its "name (address)" and "name (e-mail)" forms, the
+    // address-book user by name or address, and a bare address found in neither source.
+    const std::pair<const char*, const char*> expected[] = {
+        {"ann lee", "ann@example.com"},
+        {"ANN@EXAMPLE.COM", "ann@example.com"},
+        {"Ann Lee (ann@example.com)", "ann@example.com"},
+        {"ann lee (e-mail)", "ann@example.com"},
+        {"bob stone", "bob@example.com"},
+        {"bob@example.com", "bob@example.com"},
+        {"stranger@example.org", "stranger@example.org"},
+    };
+    for (const auto& [name, address] : expected) {
         auto recipient = addRecipient(mail, name);
         EXPECT_EQ(recipient->call("Resolve", {}), Variant(true)) << name;
         EXPECT_EQ(recipient->get("Resolved"), Variant(true)) << name;
+        // Whose address it is matters here, not the case it is spelled in.
+        const std::string resolved = recipient->get("Address").asString();
+        EXPECT_STRCASEEQ(resolved.c_str(), address) << name;
     }
     // An unknown name and a bare first name both fail. Failed recipients stay in the collection,
     // so Count is 7 + 2 = 9.
     auto unknown = addRecipient(mail, "Nobody Known");
     EXPECT_EQ(unknown->call("Resolve", {}), Variant(false));
-    EXPECT_EQ(addRecipient(mail, "Ann")->call("Resolve", {}), Variant(false));
+    EXPECT_EQ(unknown->get("Resolved"), Variant(false));
+    auto firstName = addRecipient(mail, "Ann");
+    EXPECT_EQ(firstName->call("Resolve", {}), Variant(false));
+    EXPECT_EQ(firstName->get("Resolved"), Variant(false));
     EXPECT_EQ(mail->get("Recipients").asObject()->get("Count"), Variant(9));
 }
 
@@ -105,35 +129,45 @@
               "Cannot send a mail item: it has no recipients");
     mail->call("Save");
     EXPECT_EQ(countIn(olFolderDrafts), 1);
-    auto nobody = addRecipient(mail, "Nobody Known");
-    // A single unresolvable recipient blocks the whole send, and the message names that recipient.
+    const Variant draftId = mail->get("EntryID");
+    addRecipient(mail, "Nobody Known");
+    addRecipient(mail, "ann lee")->put("Type", 2);
+    // A single unresolvable recipient blocks the whole send although the other one can be resolved,
+    // and the message names that recipient. The item stays in Drafts.
     EXPECT_EQ(errorOf([&] { mail->call("Send", {}); }),
               "Cannot send a mail item: the recipient 'Nobody Known' cannot be resolved");
+    EXPECT_EQ(countIn(olFolderDrafts), 1);
+    EXPECT_EQ(countIn(olFolderOutbox), 0);
     // Removing index 1 drops the unresolved recipient. The item then holds only Ann, as type 2.
-    mail->get("Recipients").asObject()->call("Remove", {1});
-    addRecipient(mail, "ann lee")->put("Type", 2);
-    // A successful send moves the saved item from Drafts to the Outbox under the same EntryID. The
-    // recipient keeps its resolved address and type. Sending the same item a second time is
-    // refused.
+    auto recipients = mail->get("Recipients").asObject();
+    recipients->call("Remove", {1});
+    EXPECT_EQ(recipients->get("Count"), Variant(1));
+    // A successful send moves the saved item from Drafts to the Outbox under the EntryID it had as
+    // a draft. The recipient keeps its resolved address and type. Sending the same item a second
+    // time is refused and queues nothing more.
     mail->call("Send", {});
     EXPECT_EQ(countIn(olFolderDrafts), 0);
     EXPECT_EQ(countIn(olFolderOutbox), 1);
-    auto sent = mapiNamespace()->call("GetItemFromID", {mail->get("EntryID")}).asObject();
+    EXPECT_EQ(mail->get("EntryID"), draftId);
+    auto sent = mapiNamespace()->call("GetItemFromID", {draftId}).asObject();
     auto recipient = sent->get("Recipients").asObject()->call("Item", {1}).asObject();
     EXPECT_EQ(recipient->get("Address"), Variant("ann@example.com"));
     EXPECT_EQ(recipient->get("Type"), Variant(2));
     EXPECT_NE(errorOf([&] { mail->call("Send", {}); }), "(no error)");
+    EXPECT_EQ(countIn(olFolderOutbox), 1);
 }
 
 TEST_F(LocalStoreItemActions, AFailedSendSavesNothing) {
     auto mail = createItem(olMailItem);
+    // The first send fails for want of any recipient, the second because of an unresolvable one.
+    EXPECT_NE(errorOf([&] { mail->call("Send", {}); }), "(no error)");
     addRecipient(mail, "Nobody Known");
     EXPECT_NE(errorOf([&] { mail->call("Send", {}); }), "(no error)");
-    // Contacts is skipped because SetUp saved Ann there. Every other folder must be empty, which
-    // shows the failed send wrote nothing.
+    // Contacts must hold just the one contact that SetUp saved. Every other folder must be empty,
+    // which shows the failed sends wrote nothing.
     for (const auto& folder : store().folders()) {
-        if (folder.kind == FolderKind::Contacts) continue;
-        EXPECT_EQ(store().itemCount(folder.id), 0u) << folder.name;
+        const auto expected = folder.kind == FolderKind::Contacts ? 1u : 0u;
+        EXPECT_EQ(store().itemCount(folder.id), expected) << folder.name;
     }
 }
 
@@ -160,15 +194,21 @@
     auto task = createItem(olTaskItem);
     task->put("Subject", "Report");
     addRecipient(task, "Ann Lee");
-    // A task with a recipient cannot be sent until Assign is called, and the refusal mentions
-    // Assign. Notes cannot be sent at all, and appointments cannot be assigned.
+    // A task with a recipient cannot be sent until Assign is called. The refusal mentions Assign
+    // and queues no request.
     EXPECT_NE(errorOf([&] { task->call("Send", {}); }).find("Assign"), std::string::npos);
+    EXPECT_EQ(countIn(olFolderOutbox), 0);
     task->call("Assign", {});
     task->call("Send", {});
     EXPECT_EQ(classesIn(olFolderTasks), std::vector<std::string>{"IPM.Task"});
     EXPECT_EQ(classesIn(olFolderOutbox), std::vector<std::string>{"IPM.TaskRequest"});
-    EXPECT_NE(errorOf([&] { createItem(olNoteItem)->call("Send", {}); }), "(no error)");
-    EXPECT_NE(errorOf([&] { createItem(olAppointmentItem)->call("Assign", {}); }), "(no error)");
+    // Notes cannot be sent at all, and appointments cannot be assigned. Both items are created
+    // outside errorOf, so that a failure to create one does not pass for the refusal.
+    auto note = createItem(olNoteItem);
+    EXPECT_NE(errorOf([&] { note->call("Send", {}); }), "(no error)");
+    auto appointment = createItem(olAppointmentItem);
+    EXPECT_NE(errorOf([&] { appointment->call("Assign", {}); }), "(no error)");
+    EXPECT_EQ(classesIn(olFolderOutbox), std::vector<std::string>{"IPM.TaskRequest"});
 }
 
 TEST_F(LocalStoreItemActions, FilesAttachedByValueAreCopiedIntoTheStore) {
@@ -224,11 +264,14 @@
     appointment->call("Save");
     contact->put("LastName", "Changed");
     contact->call("Save");
-
-    // The hex EntryID is parsed back into a store row so that the raw record can be checked. Its
-    // attachments come back in the order they were added.
-    const auto id = store().parse(*mapi::FBinFromHex(appointment->get("EntryID").asString()))->row;
-    const auto record = store().loadItem(id);
+    // The saved contact must really have the new surname. Otherwise the old one in the snapshot
+    // would prove nothing.
+    auto changed = mapiNamespace()->call("GetItemFromID", {contact->get("EntryID")}).asObject();
+    EXPECT_EQ(changed->get("LastName"), Variant("Changed"));
+
+    // The raw record is checked here. Its attachments come back in the order they were added.
+    const auto record = storedRecord(appointment);
+    ASSERT_TRUE(record);
     ASSERT_EQ(record->attachments.size(), 3u);
     EXPECT_EQ(record->attachments[0].method, olByReference);
     EXPECT_EQ(record->attachments[0].path, contact->get("EntryID").asString());
@@ -256,16 +299,26 @@
     auto task = createItem(olTaskItem);
     auto attachments = task->get("Attachments").asObject();
     attachments->call("Add", {file.string(), 1, 1});
+    // The second attachment gets other bytes, so that the content tells the two apart as well.
+    std::ofstream(file) << "def";
     attachments->call("Add", {file.string(), 1, 1, "second"});
     task->call("Save");
-    // Removing index 1 after a save and then saving again deletes that attachment from the store,
-    // leaving only the one named "second".
+    // Removing index 1 after a save takes it out of the open item only. The store still holds both
+    // attachments until the item is saved again.
     attachments->call("Remove", {1});
+    EXPECT_EQ(attachments->get("Count"), Variant(1));
+    const auto before = storedRecord(task);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->attachments.size(), 2u);
+    // Saving deletes the removed attachment from the store, leaving only the one named "second"
+    // with its own content.
     task->call("Save");
-    const auto id = store().parse(*mapi::FBinFromHex(task->get("EntryID").asString()))->row;
-    const auto record = store().loadItem(id);
-    ASSERT_EQ(record->attachments.size(), 1u);
-    EXPECT_EQ(record->attachments[0].displayName, "second");
+    const auto after = storedRecord(task);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->attachments.size(), 1u);
+    EXPECT_EQ(after->attachments[0].displayName, "second");
+    const auto content = store().attachmentData(after->attachments[0].id);
+    EXPECT_EQ(std::string(content.begin(), content.end()), "def");
 }
 
 }  // namespace
